When the stand-in ends a connection after a whole reply, it closes the socket at once. A client that is still sending, for example the body of a refused request, can then get a connection reset and lose the reply. A test of that client would see a network error where it should see the status.

After whole replies, long bodies and refusals of malformed requests, the client should be able to read everything that was sent and then the end of the connection. The server's wait for the client must be bounded. Deliberately scripted breaks must stay abrupt.

The completion handler in m_Write has a single way to end a connection. When the write fails or then is Then::Close, it calls m_Close. The same value therefore covers two different wishes: a reply that is complete and should simply be the last one, and a scripted fault where the connection is meant to break. I want to separate these, because only the second one should be abrupt.

The trouble lies in how TCP treats a close. async_write completes when the bytes are in the system's send buffer, not when the client has read them. If the socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system answers with a reset. A reset can make the client's system drop data that the client has not read yet, so a reply that was written in full may never be seen.

The Failed case in m_Process is the place most exposed to this. It records the bad request, adds Connection: close, and writes the reply with Then::Close. The parser's error statuses include 413 and 431, and for those the client is quite likely to be in the middle of sending. The reply exists to tell the client what was wrong, and this is the case where it is most easily lost.

As an example, suppose a test sets the parser's m_bodyBytes limit to 1000 and a client announces and sends a body of 5,000,000 bytes. The parser probably refuses this as soon as it has read the head. Today the 413 is written and m_Close follows while most of the body is still on its way, so whether the client reads 413 or a connection error depends on timing. With the new behaviour the client sees 413 followed by the end of the stream, provided it finishes sending within the time allowed.

The usual remedy is to end the connection in two steps. The server first shuts down only its sending side, so the client sees the end of the stream right after the last byte of the reply. The server then keeps reading and throws away what it gets until the client closes as well. With no unread bytes left in the socket, the final close has no reason to cause a reset. I put the first step in m_Finish and the reading in m_Discard.

I considered a fixed delay before m_Close, which would be shorter to write. It would not solve the problem, because the bytes would still sit unread when the delay ran out, and a client that waits for the end of the stream would get it late. I also considered reading the rest of a refused request before replying. After a parse error the end of that request is unknown, so there would be no sound point at which to stop.

The wait needs limits, since a client may keep its socket open for as long as it likes. kFinishIdle allows 2 seconds without any arrival and kFinishTotal allows 10 seconds overall. A client that stays silent is closed after 2 seconds. One that sends a byte every second passes the idle limit each time, but it is closed at 10 seconds, because the timer is set to the earlier of the two limits. At second 9, for example, it is set to second 10 and not to second 11.

I use m_timer for this and add no second timer. The lines around m_Act suggest that it serves the scripted delay, and that delay is over before any byte of the reply is written, so the two uses do not overlap. One detail needs care: when bytes arrive at almost the same moment as the timer expires, its handler may already be queued without an error although the timer has since been moved. The handler therefore compares expiry() with the current time and closes only when the limit in force has really passed.

In Then I add a separate value, Finish, and leave the meaning of Close as it is. The header describes CloseDuringReply and Raw as sending their bytes and then closing, and tests use them to play a service that breaks off. They probably pass Then::Close to m_Write, and they should keep doing so. CloseBeforeReply calls m_Close directly and is not affected. A failed write also still goes straight to m_Close, because there is nobody left to wait for.

Three places take the new value or call. The Failed case passes Then::Finish, and so does a whole reply in m_Act when keepAlive is false. m_WriteLongBody calls m_Finish once m_longBodyLeft reaches 0. A long body belongs with the whole replies, because its purpose is to deliver every byte it announces. When keepAlive is true, the reply still goes out with Then::Continue, so kept connections behave as before.

For a long body of 40000 bytes the pieces stay the same: 16384, 16384 and 7232 bytes, and the call after the last one ends the connection. Today that call is m_Close. After the change it is m_Finish, so the 7232 bytes of the last piece can still be read even if the client happens to have sent something in the meantime. A long body of 0 bytes reaches the same branch on its first call and ends in the same orderly way. I adjust the comment beside it, since that call no longer closes immediately.

On a TLS connection I shut down the TCP socket through Socket(m_stream), beneath the TLS layer, and the discarded bytes are read there too. Nothing needs to be decrypted if it is going to be thrown away. It also means that m_Finish sends no close_notify alert. m_Close probably sends none today either, so a TLS client should notice no difference in how the stream ends. Adding the alert would be a change of its own, with consequences for clients that check for it.

Stopping has to stay prompt even while a connection is waiting. Both m_Finish and m_Discard go through the existing m_closed and m_Close, and the pending handlers hold self. If m_Close runs from outside, the read and the timer should finish with errors, and the handlers then release the connection. What a test may notice is that the server's side can stay half open for up to 10 seconds after a final reply if the client does not close. The client itself sees the end of the stream without that wait.

A test should send a request whose body is far above a small limit, keep writing after the refusal, and then check that the whole 413 can be read, followed by an end of stream and not a reset. A second test should hold the client's socket open after a reply to a Connection: close request and check that the end arrives well before 2 seconds. A third should call m_Stop during such a wait and check that it returns promptly. The existing cases for CloseDuringReply should pass unchanged.

@@ -221,6 +221,12 @@
 // Must stay in step with the chunk size line in m_Act, and a multiple of 16 so that repeated
 // blocks continue the pattern without a jump.
 constexpr std::size_t kEndlessChunkBytes = 16 * 1024;
+
+// How long a connection goes on reading after its last whole reply (see m_Finish). The first
+// bounds the silence between two arrivals and the second the whole wait, so that neither an idle
+// client nor one that never stops sending can hold the connection.
+constexpr std::chrono::seconds kFinishIdle{2};
+constexpr std::chrono::seconds kFinishTotal{10};
 
 // Body bytes made up as they are sent: 0123456789abcdef over and over.
 std::string PatternBytes(std::size_t count) {
@@ -283,9 +289,57 @@
     }
 
 private:
-    // What m_Write does once its bytes are out: go on with the next request, close, repeat the
+    // What m_Write does once its bytes are out: go on with the next request, end the connection
+    // after a whole reply (m_Finish), close at once as a scripted fault asks (m_Close), repeat the
     // endless chunk, or send the next piece of a long body.
-    enum class Then { Continue, Close, Endless, Long };
+    enum class Then { Continue, Finish, Close, Endless, Long };
+
+    // Ends the connection after a whole reply. A socket closed while received bytes are unread, or
+    // while more are on their way, answers with a reset, which can take the reply from a client
+    // that has not read it yet. So only the sending side is shut down here: the client sees the
+    // end right after the reply, and what it still sends is thrown away until it closes too.
+    void m_Finish() {
+        if (m_closed) {
+            return;
+        }
+        // Acts beneath the TLS layer, as m_Close does, so no close_notify alert is sent.
+        boost::system::error_code error;
+        Socket(m_stream).shutdown(tcp::socket::shutdown_send, error);
+        if (error) {
+            m_Close();
+            return;
+        }
+        m_Discard(asio::steady_timer::clock_type::now() + kFinishTotal);
+    }
+
+    // Reads and drops bytes until the client closes, stays silent for kFinishIdle, or end is
+    // reached. The bytes belong to no request, so they are not recorded.
+    void m_Discard(asio::steady_timer::time_point end) {
+        auto now = asio::steady_timer::clock_type::now();
+        if (m_closed || now >= end) {
+            m_Close();
+            return;
+        }
+        auto self = this->shared_from_this();
+        // Setting the time cancels the wait of the round before. The timer is free for this: the
+        // delay of a scripted reply is over before its first byte goes out.
+        m_timer.expires_at(std::min<asio::steady_timer::time_point>(end, now + kFinishIdle));
+        m_timer.async_wait([self](const boost::system::error_code& error) {
+            // A wait that was already over, with its handler queued, when the next round moved the
+            // timer gives no error; the comparison keeps it from closing too early.
+            if (!error && self->m_timer.expiry() <= asio::steady_timer::clock_type::now()) {
+                self->m_Close();
+            }
+        });
+        Socket(m_stream).async_read_some(asio::buffer(m_readBuffer),
+                                         [self, end](const boost::system::error_code& error, std::size_t) {
+                                             if (error) {
+                                                 self->m_Close();
+                                                 return;
+                                             }
+                                             self->m_Discard(end);
+                                         });
+    }
 
     void m_Handshake() {
         // Keeps async_handshake, which a bare TCP socket does not have, out of the plain
@@ -387,7 +441,8 @@
             reply.m_headers.emplace_back("Connection", "close");
             record.m_status = reply.m_status;
             m_impl.m_Record(std::move(record));
-            m_Write(reply.m_Serialise(), Then::Close);
+            // The client may still be sending the rest of the refused request.
+            m_Write(reply.m_Serialise(), Then::Finish);
             return;
         }
         case RequestParser::State::Ready:
@@ -434,7 +489,7 @@
     void m_Act(const ScriptedReply& plan, bool keepAlive) {
         switch (plan.m_kind) {
         case ScriptedReply::Kind::Reply:
-            m_Write(plan.m_reply.m_Serialise(), keepAlive ? Then::Continue : Then::Close);
+            m_Write(plan.m_reply.m_Serialise(), keepAlive ? Then::Continue : Then::Finish);
             return;
         case ScriptedReply::Kind::CloseBeforeReply:
             m_Close();
@@ -478,12 +533,12 @@
     // The next piece of a long body, or the close after its last.
     void m_WriteLongBody() {
         if (m_longBodyLeft == 0) {
-            m_Close();
+            m_Finish();
             return;
         }
         // A body of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and the call after that
-        // closes. The minimum is taken in 64 bits, so a large remainder is not cut before the
-        // comparison.
+        // ends the connection. The minimum is taken in 64 bits, so a large remainder is not cut
+        // before the comparison.
         std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(m_longBodyLeft, m_endlessChunk.size()));
         m_longBodyLeft -= count;
         m_Write(m_endlessChunk.substr(0, count), Then::Long);
@@ -500,17 +555,29 @@
         auto self = this->shared_from_this();
         asio::async_write(m_stream, asio::buffer(m_out),
                           [self, then](const boost::system::error_code& error, std::size_t) {
-                              if (error || then == Then::Close) {
+                              if (error) {
                                   self->m_Close();
-                              } else if (then == Then::Endless) {
+                                  return;
+                              }
+                              switch (then) {
+                              case Then::Continue:
+                                  self->m_Process();
+                                  return;
+                              case Then::Finish:
+                                  self->m_Finish();
+                                  return;
+                              case Then::Close:
+                                  self->m_Close();
+                                  return;
+                              case Then::Endless:
                                   // Passed by value, so m_endlessChunk itself stays intact for the
                                   // next round. The loop ends when a write fails, because the
                                   // client left or m_Close ran.
                                   self->m_Write(self->m_endlessChunk, Then::Endless);
-                              } else if (then == Then::Long) {
+                                  return;
+                              case Then::Long:
                                   self->m_WriteLongBody();
-                              } else {
-                                  self->m_Process();
+                                  return;
                               }
                           });
     }
